When a document test stops at a failed ASSERT, the theme, default locale, report printer or Qt message handler it had set stays in force for later tests. These four should be put back even then, so that one failure cannot distort other results.

TearDown puts back the layout options and a handful of preferences, and nothing else. The theme, the default locale, the report printer and the Qt message handler are just as global, yet their cleanup depends on the test body reaching its own restoring lines. A fatal GoogleTest assertion returns from the body at once, so those lines are skipped exactly when a test has gone wrong.

Suppose CurrentTheme is 1, a test sets it to 0 and then fails an ASSERT. With the present TearDown it is still 0 for the next test; with the new one it is 1 again. The printer is worse. If a test installs a lambda that captures a local vector by reference and then returns early, SetReportPrinter keeps a function that refers to a destroyed object, and the next quick print writes through it. A message handler left behind can likewise hide messages from every later test.

I could put a scope guard into each affected test, but the fixture already owns this duty for the preferences, and GoogleTest runs TearDown after a fatal failure in the body or in SetUp. One place therefore covers present and future tests. The old values are taken in member initialisers, not in SetUp, so they are valid even if SetUp stops at its directory check. SetReportPrinter and qInstallMessageHandler only reveal the current value by replacing it, so each initialiser installs an empty one and puts the old one straight back. The saved printer may be empty, which is fine, because an empty one means the system's default printer.

For the locale I set QLocale::c() and do not save the earlier value, since a fixed locale keeps results independent of the workstation. The side effect is that every test after the first in this fixture starts under the C locale. Where a test still restores its own state, doing it again in TearDown is harmless, and no check changes.

@@ -105,6 +105,12 @@
         prefConsignmentUseJobBarcode = false;
         PrefLabelHeading1.clear();
         PrefLabelHeading2.clear();
+        // A failed ASSERT returns from the test at once, past any lines that undo its changes to
+        // these four. TearDown runs even then, so they do not reach the next test.
+        CurrentTheme = themeBefore;
+        QLocale::setDefault(QLocale::c());
+        SetReportPrinter(printerBefore);
+        qInstallMessageHandler(handlerBefore);
     }
     // Every barcode symbol of the first pages reads back as the data it was
     // given (the reader reports equal symbols of one page once).
@@ -143,6 +149,20 @@
     // GoogleTest builds a new fixture object for each test, so each gets its own directory,
     // removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
+    // What was in force before the test, taken as the fixture is built and so valid even when
+    // SetUp fails. The printer and the message handler can be read only by installing another
+    // one, so each is put back at once.
+    const int themeBefore = CurrentTheme;
+    const TReportPrinter printerBefore = [] {
+        TReportPrinter current = SetReportPrinter(nullptr);
+        SetReportPrinter(current);
+        return current;
+    }();
+    const QtMessageHandler handlerBefore = [] {
+        QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    }();
 };
 
 } // namespace
